The IsActing flag in an actor's record should say whether a repeating acting is running, but it is unreliable. It stays false during a start-over position acting and a looping colour acting, and it stays true when the actor is disabled in the middle of a repetition. Code that reads the flag is misled. It should be true once such a repetition starts moving, and false after a position acting finishes or the actor is disabled.

IsActing is documented in the record as written by the actor and meaning that a repeating acting is running. In DoPositionActing only the PingPong branch honours that: its start handler sets the flag and its completion handler clears it. The start-over branch is just as repetitive, because each completed pass calls DoPositionActing again, yet it attaches no start handler. The colour loop has the same gap: it asks for set_ping_pong(-1) and never marks the record. The opposite error is in on_disabled, which calls tween::cancel_all and nothing more. Cancelling ends tweens without running their completion actions, so a flag that was set stays set although nothing moves.

Two inputs show this. Take a position record with IsOnce false, LoopType StartOver, DelayTime 0.5 and Time 1. At 0.7 seconds the element is moving, but IsActing is false today; with the start handler attached it is true. Now take a PingPong record with IsLoop set and disable the actor during the second trip. Today IsActing stays true for as long as the actor is disabled; with the reset in on_disabled it is false straight away. If an automatic acting is then replayed on enabling, its start handler sets the flag again.

I set the flag in the start handler rather than directly in DoPositionActing, because the PingPong branch already works that way and the flag then turns true when the delay is over, not when the acting is requested. Between two start-over passes I leave it alone. Clearing it in the completion handler before the next call would make it drop to false during each DelayTime, although the repetition has not ended. For the cancelled case, a completion handler cannot help, since cancel_all skips it, so the reset belongs in on_disabled itself.

Marking start-over passes creates one new obligation. Each pass reads the record afresh, so setting IsOnce while the move repeats makes the next pass a single one, which is a natural way to let it finish. The IsOnce branch only invokes OnStop today, and with the flag now true from earlier passes it would stay true for good. The single move therefore has to clear IsActing as well, after OnStop, in the same order as the PingPong branch. Both branches can share one stop callback, and the two repeating branches can share one start callback. In the colour routine the start handler goes only on the IsLoop side, so a single colour acting still does not set the flag. The stop callback there probably clears the flag already, but an endless loop does not complete, so on_disabled is what matters for it.

A test should run a start-over move past its delay and expect true, keep it true through the delay of the second pass, then set IsOnce and expect false after the final pass, with OnStop invoked once. A second test should start a colour loop, expect true, disable the actor and expect false. The positions, timing and events of the moves do not change, so existing checks on them should still hold.

@@ -66,7 +66,12 @@
     if (ActorData.IsAutoPlay) PerformActing();
 }
 
-void Actor::on_disabled() { tween::cancel_all(game_object()); }
+void Actor::on_disabled() {
+    tween::cancel_all(game_object());
+    // Cancelled tweens do not run their completion handlers, so a repeating acting that was under
+    // way would otherwise leave its mark in the record.
+    ActorData.IsActing = false;
+}
 
 void Actor::PerformActing() {
     if (!ActorData.IsActive) return;
@@ -166,16 +171,21 @@
     r.set_position(p0);
     _pos = p0;
     tween::TweenHandle h = tween::move(r, p1, d.Time).set_delay(d.DelayTime);
+    auto start_repeating = ACTOR_CALLBACK(a->ActorData.IsActing = true);
+    auto stop = ACTOR_CALLBACK(a->OnStop.invoke(); a->ActorData.IsActing = false);
     if (d.IsOnce) {
-        h.set_once().set_ease(d.TweenType).set_on_complete(ACTOR_CALLBACK(a->OnStop.invoke()));
+        // Clears IsActing too: when IsOnce is set while a start-over move repeats, its last pass
+        // comes through here with the mark still on.
+        h.set_once().set_ease(d.TweenType).set_on_complete(stop);
     } else if (d.LoopType == LoopType::PingPong) {
-        h.set_ping_pong(passes())
-            .set_ease(d.TweenType)
-            .set_on_complete(ACTOR_CALLBACK(a->OnStop.invoke(); a->ActorData.IsActing = false))
-            .set_on_start(ACTOR_CALLBACK(a->ActorData.IsActing = true));
-    } else {
-        // Start over: jump back to the start and go again, without end.
-        h.set_once().set_ease(d.TweenType).set_on_complete(ACTOR_CALLBACK(a->DoPositionActing()));
+        h.set_ping_pong(passes()).set_ease(d.TweenType).set_on_complete(stop).set_on_start(start_repeating);
+    } else {
+        // Start over: jump back to the start and go again, without end. IsActing stays set from
+        // one pass to the next, also while the next one waits for its delay.
+        h.set_once()
+            .set_ease(d.TweenType)
+            .set_on_complete(ACTOR_CALLBACK(a->DoPositionActing()))
+            .set_on_start(start_repeating);
     }
 }
 
@@ -208,7 +218,7 @@
     }
     h.set_delay(d.DelayTime);
     if (d.IsLoop)
-        h.set_ping_pong(-1);
+        h.set_ping_pong(-1).set_on_start(ACTOR_CALLBACK(a->ActorData.IsActing = true));
     else
         h.set_once();
     h.set_ease(d.TweenType).set_on_complete(stop);
